The overlay tests mostly check how many slots are shown, in view and attached, not which ones. If a flag is set or cleared for the wrong slot while the totals still add up, the tests for adding, refusing, clearing and renting plots can pass, yet the wrong trace would be drawn. Have those tests establish exactly which slots are present, with a failure that says which slot or total is wrong. Please also cover plots placed in scattered slots, including slot 19, the last one, then cleared one at a time until none is left.

An overlay keeps the same facts twice. The head and the tail hold a flag per slot for shown, in view and attached, and each of the three flag sets has a count beside it. Each slot also has its own inView field, which mirrors the in-view flag in the tail. The tests I am changing mostly read the counts. After the first TIC they expect shownCount, inViewCount and attachedCount to be 1, and after the detector is added they expect shownCount to be 2, without asking which slots those totals stand for.

A total is a weak witness here, because a drawn plot depends on its flags. OverlaySlotPresent in overlay.h treats a slot as present when its shown, in-view and attached flags are all nonzero, and it does not look at the counts. An engine that keeps the counts right but sets a flag for the wrong slot would therefore draw or skip the wrong trace, while these checks stay green.

The clearing test shows the gap with concrete values. Slots 0 and 1 hold plots and slot 0 is cleared. The present lines expect slot 0 to have no work file, head.shown[0] to be 0 and the three counts to be 1. Suppose the clear wrongly zeroed tail.inView[1] and left tail.inView[0] at 1. The counts would still be 1, 1 and 1, so every one of those expectations would hold, although the surviving plot is no longer in view. With the new check, slot 0 is expected to be empty and its tail flag reads true, so the check fails at slot 0 and prints its flags.

I want one question that a test can ask in one line: are exactly these slots present? PresentSlotsAre takes the overlay and the list of slot numbers. It walks all OVERLAY_SLOTS slots and compares four flags of each with whether the slot is listed: shown, in view, attached and the slot's own mirror. It then compares the three counts with the length of the list. The counts are therefore still checked wherever the helper replaces a count expectation, and the old head.shown[0] check is covered by the walk over the flags.

OverlaySlotPresent already exists, and I considered calling it for each slot. It is too coarse for this purpose, because it combines the three flags with a logical and. A cleared slot whose attached flag was left set would count as not present, and the stale flag would go unnoticed. For a slot that should be empty I need each flag to be off, not merely one of them, so the helper reads them separately.

The other choice is how the helper reports. A void function full of EXPECT_EQ lines would report a line inside the helper, and with several calls in one test it would be hard to tell which step failed. Returning an AssertionResult and wrapping the call in EXPECT_TRUE makes googletest report the line in the test itself. The message then gives the slot number and its flags, or the expected number of slots and the three counts.

The record is packed, so its fields need some care. Streaming into an AssertionResult takes a const reference, and a packed int16_t field should not be bound to one. The flags are first copied into bool locals, and the counts are streamed with the unary plus that the tests already use for such fields. Flags are compared as zero or nonzero rather than with 1, because that is how OverlaySlotPresent reads them.

The refusal test benefits in three places. An add to an occupied slot must leave slot 0 as the only one present. The adds at 20 and -1 and the clear at 25 aim just outside the per-slot arrays, where a missing bounds check could disturb neighbouring fields, so I ask the question again after them. After the missing file, the existing check on slot 1's work file stays, and the attached count of 1 becomes part of the wider check, which also requires that slot 1 has none of its flags set.

For the rented plot, filePresent is 0 because the work file belongs to the caller. It is worth stating that this does not make the slot any less present, so the test now expects slot 0 to be shown, in view and attached after the add. Once the slot is emptied, the list is empty: no flags may be set and all three counts must be 0. That sits next to the comment saying that the caller's file and information must survive the clear.

The new case deals with positions that the adjacent slots 0 and 1 do not exercise. It fills slot 19 first, then 7, then 0, so neither the order nor the gaps follow the numbering. Slot 19 is the highest valid index, the counterpart of the refused 20. Clearing 7 must leave 0 and 19, and slot 7 must then accept a plot again. After that, slots 0, 19 and 7 are cleared in turn, so the expected lists shrink to 7 and 19, then to 7, then to nothing. The case begins with the same empty question on a fresh overlay, which holds because AllocBlock returns zero-filled blocks.

I leave the time ranges out of the new case. What the overall and home ranges become once the last plot has been cleared is not something these checks settle, and a guess there would pin down behaviour that nobody has stated. The case stays with what its name promises, namely which slots are present after each step.

The helper uses std::find from the algorithm header, which the file already includes, and std::initializer_list, for which I include its own header rather than rely on another one to bring it in. It sits in the anonymous namespace beside the OverlayTest alias, since the tests here are what need it. What remains to be checked is a full run of these tests: the mirror flag in particular gains a new check after a single-slot clear, and by its description in the record it should follow the tail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "plot_fixture.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using OverlayTest = PlotRootTest;
+
+// Whether exactly the listed slots are shown, in view and attached. The flags of all the slots are
+// read one by one, so a flag set for the wrong slot is found even when the three counts are right.
+// A failure names the slot, or gives the counts.
+::testing::AssertionResult PresentSlotsAre(const SVW_OVERLAY* o, std::initializer_list<int> slots) {
+  for (int i = 0; i < OVERLAY_SLOTS; ++i) {
+    const bool wanted = std::find(slots.begin(), slots.end(), i) != slots.end();
+    const bool shown = o->head.shown[i] != 0;
+    const bool inView = o->tail.inView[i] != 0;
+    const bool attached = o->tail.attached[i] != 0;
+    // The slot's own in-view flag mirrors the one in the tail.
+    const bool mirror = o->slots[i].inView != 0;
+    if (shown != wanted || inView != wanted || attached != wanted || mirror != wanted) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << (wanted ? " should be present" : " should be empty") << ": shown " << shown
+             << ", in view " << inView << ", attached " << attached << ", the slot's own in-view flag " << mirror;
+    }
+  }
+  const int count = static_cast<int>(slots.size());
+  if (o->head.shownCount != count || o->tail.inViewCount != count || o->tail.attachedCount != count) {
+    return ::testing::AssertionFailure()
+           << "expected " << count << " slots, but the counts are: shown " << +o->head.shownCount << ", in view "
+           << +o->tail.inViewCount << ", attached " << +o->tail.attachedCount;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first TIC in a fresh overlay fills the slot and counts it once each as shown, in view and
 // attached. The home and view ranges come from its work file.
@@ -23,9 +50,7 @@
   EXPECT_EQ(+s.inView, 1);
   EXPECT_STREQ(s.units, "Counts");
   EXPECT_STREQ(s.title, "TIC");
-  EXPECT_EQ(+o->head.shownCount, 1);
-  EXPECT_EQ(+o->tail.inViewCount, 1);
-  EXPECT_EQ(+o->tail.attachedCount, 1);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {0}));
   EXPECT_DOUBLE_EQ(+o->tail.overallStart, s.workFile->startTime);
   EXPECT_DOUBLE_EQ(+o->tail.overallEnd, s.workFile->endTime);
   EXPECT_DOUBLE_EQ(+o->tail.homeStart, +o->tail.overallStart);
@@ -59,7 +84,7 @@
   const double detEnd = NePointAt(o->slots[1].trace->points, o->slots[1].trace->pointCount - 1)->time;
   EXPECT_DOUBLE_EQ(+o->tail.overallEnd, std::max(msEnd, detEnd));
   EXPECT_DOUBLE_EQ(+o->tail.viewStart, detFirst);
-  EXPECT_EQ(+o->head.shownCount, 2);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {0, 1}));
   EXPECT_STREQ(o->slots[1].plotText, "FID");
 }
 
@@ -72,17 +97,18 @@
   STRUCT_NE_DATA_POINTS* before = o->slots[0].trace;
   EXPECT_EQ(AddTic(o.get(), 0, kMsPath), 0);  // occupied
   EXPECT_EQ(+o->slots[0].trace, before);
-  EXPECT_EQ(+o->head.shownCount, 1);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {0}));
   // Slot indexes outside 0..19 are refused rather than written past the record.
   EXPECT_EQ(AddTic(o.get(), 20, kMsPath), 0);
   EXPECT_EQ(AddTic(o.get(), -1, kMsPath), 0);
   // Clearing slot 25 is out of range and must return without touching the record.
   OPLOT_ClearPlotFromOverlayStructure(o.get(), 25);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {0}));
   // An unreadable file leaves the slot free.
   EXPECT_EQ(AddTic(o.get(), 1, "C:\\Data\\missing.kms"), 0);
-  // The failed load leaves no work file in the slot and keeps the attached count at 1.
+  // The failed load leaves no work file in the slot, and slot 0 is still the only one present.
   EXPECT_EQ(+o->slots[1].workFile, nullptr);
-  EXPECT_EQ(+o->tail.attachedCount, 1);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {0}));
 }
 
 // Texts longer than their fields are cut to the field size less one, leaving room for the
@@ -140,13 +166,35 @@
   auto o = NewOverlay();
   ASSERT_EQ(AddTic(o.get(), 0, kMsPath), 1);
   ASSERT_EQ(AddTic(o.get(), 1, kMsPath), 1);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {0, 1}));
   OPLOT_ClearPlotFromOverlayStructure(o.get(), 0);
   EXPECT_EQ(+o->slots[0].workFile, nullptr);
-  EXPECT_EQ(+o->head.shown[0], 0);
-  EXPECT_EQ(+o->head.shownCount, 1);
-  EXPECT_EQ(+o->tail.inViewCount, 1);
-  EXPECT_EQ(+o->tail.attachedCount, 1);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {1}));
   EXPECT_EQ(AddTic(o.get(), 0, kMsPath), 1);  // free again
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {0, 1}));
+}
+
+// Slots may be filled in any order and with gaps between them, up to slot 19, the last one. Each
+// clear takes away its own slot and leaves the others present, until none is left.
+TEST_F(OverlayTest, ScatteredSlotsAreFilledAndClearedOneByOne) {
+  WriteMsRun();
+  auto o = NewOverlay();
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {}));
+  ASSERT_EQ(AddTic(o.get(), 19, kMsPath), 1);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {19}));
+  ASSERT_EQ(AddTic(o.get(), 7, kMsPath), 1);
+  ASSERT_EQ(AddTic(o.get(), 0, kMsPath), 1);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {0, 7, 19}));
+  OPLOT_ClearPlotFromOverlayStructure(o.get(), 7);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {0, 19}));
+  ASSERT_EQ(AddTic(o.get(), 7, kMsPath), 1);  // the gap takes a plot again
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {0, 7, 19}));
+  OPLOT_ClearPlotFromOverlayStructure(o.get(), 0);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {7, 19}));
+  OPLOT_ClearPlotFromOverlayStructure(o.get(), 19);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {7}));
+  OPLOT_ClearPlotFromOverlayStructure(o.get(), 7);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {}));
 }
 
 // "Counts" and "counts" are two kinds, so the three shown slots give 2; hiding slot 1 leaves only
@@ -178,8 +226,11 @@
   EXPECT_EQ(+o->slots[0].workFile, wf);
   // A rented work file leaves filePresent at 0, whereas AddTic sets it to 1.
   EXPECT_EQ(+o->slots[0].filePresent, 0);
+  // The slot is present all the same.
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {0}));
   // Emptying the one slot must not free the caller's work file or information.
   OPLOT_ClearPlotFromOverlayStructure(o.get(), 0);
+  EXPECT_TRUE(PresentSlotsAre(o.get(), {}));
   // The same work file and information are rented again after the slot is cleared, and then the
   // whole overlay is cleared.
   ASSERT_EQ(OPLOT_RENT_AddAnyPlotToOverlayStructure(o.get(), 0, wf, nullptr, info, static_cast<uint16_t>(infoCount),
